The two-station tests cover one box read twice and the last unit of a line, so in both one station is refused or asked. Missing is the ordinary case: two stations reading different boxes of the same order line at the same moment, with room for both. Check that both boxes ship without any dialog and that the line's shipped quantity counts both, since a lost count would go unnoticed.

The header comment lists what this program proves about two stations on one database. The same box ships once, and the last unit of a unit line goes to one station while the other gets the over-the-maximum question. Both are conflicts. Nothing in that list says what happens when two readings at the same moment do not conflict, which is probably the usual situation on a loading dock: two operators, two different boxes, one order line with plenty left.

That case has failure modes of its own. Since the test holds the order line's lock while both stations read, both decide on the same line as it stood before either wrote. If the second writer stored a total derived from what it had read, the first station's box would vanish from the count although its row existed. If the second writer treated any change of the line as a conflict, its operator would see a message about a box that fits. I expect the program to handle both correctly, so this is a check of present behaviour and asks for no change in the station.

I reuse lerJuntas, because it takes a separate label for each station and already holds and releases the lock around the two readings. Starting the two readings without the lock would be weaker: one could finish before the other began, and the test would pass without any overlap. I set the line to 20 boxes. Box 110 is already shipped, and three rounds of two boxes bring the line to 7, far from the limit, so the over-the-maximum question has no reason to appear. I leave out the variant where the two boxes exactly fill the line, because it also depends on which writer closes the line, and that is a separate question.

In the first round station a reads box 101 and station b reads box 102 while the line stands at 1 shipped. The correct outcome is one row for each box, 3 rows on the line and a shipped quantity of "3". A second writer that stored its own earlier total plus one would leave 3 rows but a quantity of "2". The row count alone would accept that, so the test compares the quantity from totais with the same expected number as linhasDoItem. The last unit test, with its quantity of 2 and one box remaining, leaves no room for two boxes to fit, so it cannot stand in for this case.

The checks run after every round, because a count lost in round one should be reported there, with the box number in the trace. Both stations must have an empty dialogos list, and its content is printed on failure so that an unexpected message can be read directly. I assert that the line starts with one row, so a change in the fixture shows up as itself and not as a concurrency fault. The header comment gains the third guarantee, to keep its list complete.

@@ -5,7 +5,9 @@
 //    refusal;
 //  - the last unit of a unit line: one station ships it and closes the line; the other is asked
 //    the over-the-maximum question, and nothing beyond the line's quantity is written without
-//    that answer.
+//    that answer;
+//  - different boxes of one line at the same moment, with room for both: both ship, no station is
+//    shown anything, and the line's shipped quantity counts both.
 // "At the same moment" is made certain where it matters: the test holds the order line's lock
 // while both stations read, so both decide on the same line and both wait at the write; it lets
 // go once both wait.
@@ -173,6 +175,27 @@
   // The line holds every box once: 1 shipped before, 9 now.
   EXPECT_EQ(totais(Literal::ItemPicanha).section('|', 0, 0), "10");
   EXPECT_EQ(linhasDoItem(Literal::ItemPicanha), 10);
+}
+
+TEST_F(Concorrencia, DifferentBoxesReadAtOnceBothShipWhileTheLineHasRoom) {
+  execAdmin("UPDATE kovra_ven.item_pedido SET quantidade = 20, quantidade_original = 20, quantidade_faturar = 20"
+            " WHERE sequencial_item_pedido = 10011");
+  Estacao a("ESTACAO01", Literal::Pedido), b("ESTACAO02", Literal::Pedido);
+  int expedidas = linhasDoItem(Literal::ItemPicanha);
+  ASSERT_EQ(expedidas, 1);  // box 110, shipped before
+  // Both decide on the line as it was before either wrote; the second write must add to the
+  // first one, not replace it, and its operator has nothing to answer.
+  for (int caixa = 101; caixa <= 105; caixa += 2) {
+    SCOPED_TRACE(caixa);
+    lerJuntas(a, rotulo(caixa), b, rotulo(caixa + 1), Literal::ItemPicanha);
+    EXPECT_TRUE(a.dialogos().isEmpty()) << a.dialogos().join('|').toStdString();
+    EXPECT_TRUE(b.dialogos().isEmpty()) << b.dialogos().join('|').toStdString();
+    EXPECT_EQ(linhasDaCaixa(caixa), 1);
+    EXPECT_EQ(linhasDaCaixa(caixa + 1), 1);
+    expedidas += 2;
+    EXPECT_EQ(linhasDoItem(Literal::ItemPicanha), expedidas);
+    EXPECT_EQ(totais(Literal::ItemPicanha).section('|', 0, 0), QString::number(expedidas));
+  }
 }
 
 TEST_F(Concorrencia, TheLastUnitOfALineIsNotShippedTwiceBehindTheOperator) {
